The adaptor tests mostly check which values observers hear and say little about the change type that comes with them. Observers rely on that type to skip costly work while a drag is under way and to do it once at the end, so a wrong type could slip through unnoticed. Please cover it: whole drags, on a server and on a ranged parameter whose values get rounded or clamped; changes and announcements made by code; refused proposals; and values snapped by a handler. Existing checks should stay as they are, and only the tests should change.

The change type is half of what an observer receives. ValObserverClient::handleValueChange takes a source and a DataChangeType, and the enum's own comment says why: an observer can skip costly work during a drag and do it once at the end. The places I am looking at check heard and shown carefully, but apart from one interactive step they do not compare types. If setValue passed the wrong type to notifyObservers, or a correction always went out as kDataChangeSet, those checks would still pass.

Take the handler that snaps odd values up. The setter proposes 3, the parameter ends at 4, and the other widget is checked to show 4. With the present lines, a report marked kDataChangeSet would satisfy that just as well as one marked kDataChangeFinal. With the new lines, setter.types must equal a vector holding only kDataChangeFinal, because userSets proposes with that type by default and ValAdaptor::setValue reports with the type it was given.

The same test gains a second proposal, 5 with kDataChangeInteractive. The handler raises it to 6, so the setter has now heard 4 and 6, with types kDataChangeFinal and kDataChangeInteractive. That shows the type belongs to each set and is not left over from the previous one. It also shows that the change made inside the handler does not produce an extra report of its own.

What no single userSets call expresses is a gesture, which is a run of interactive steps followed by one final step. I could write three calls in every test that needs one, but then each test repeats the rule about which step carries which type, and a slip there would be hard to spot. A small userDrags on FakeWidget states the rule once: every value but the last goes out as kDataChangeInteractive, and the last as kDataChangeFinal. It goes through userSets, so the widget still shows its own value first and still passes itself as the origin.

The first drag test uses a plain ValServer with two adaptors. The slider drags through 1, 2 and 3, and the preview must hear all three values with two interactive types and then a final one. The slider hears nothing, since each value is stored exactly as proposed. I also give the preview an onChange that collects a value only when the latest type is kDataChangeFinal, because that is the use the enum describes. It collects 3, and after a second drag through 4 and 5 it holds 3 and 5.

The second drag test covers corrections, where the origin is told as well. A double slider sits on an IntParam with an applying range from 0 to 10 and drags through 2.4, 7.6 and 12.0. The first two values are rounded to 2 and 8, and the last is clamped to 10. Every step both changes the parameter and differs from the proposal, so setValue leaves nobody out. The slider must therefore hear 2.0, 8.0 and 10.0 with the types of the steps that caused them, and so must a readout bound to the same adaptor.

I choose drag values that all differ once they are stored. ValServer tells nobody when an equal value is set, and a parameter likewise calls no handlers for an unchanged value. A drag whose final step repeats the last interactive value therefore ends silently for the other observers. That follows from the documented rule, but whether a widget would want it is a separate question, and I do not want these tests to settle it by accident.

Changes from code need their own case. Calling adaptor->setValue(4) without an origin means there is nobody to leave out, so a widget on that adaptor and a widget on a second adaptor of the same server both hear 4 as kDataChangeSet. Calling server->announce() afterwards repeats 4 with the same type although nothing changed. Both widgets should end with 4 heard twice and two kDataChangeSet entries. This keeps the default type of both calls from drifting.

For the refused proposals, the interesting path is the one where nothing changed and only the origin is corrected through notifyObserver. The text widget proposes "oops" and goes back to showing "5", and I expect exactly one kDataChangeFinal in its types. I check the typing widget in the same place. Its single entry comes from its own earlier correction, so a second entry would mean that the refused text had disturbed somebody else.

In the test with two observers on one server, comparing types after the last set costs two lines and covers a mixed sequence. The slider hears 6 from the box as final and 9 from code as set. The box hears 5 from the slider as interactive and 9 as set. When two observers share one adaptor, a single comparison on b is enough, because there the type comes straight from the adaptor's own notification and does not pass through a second adaptor.

One thing I leave unchecked on purpose is the type heard through a different adaptor on the same parameter. A parameter's change handler receives only text, so the type probably does not travel from one parameter adaptor to another the way it does between two server adaptors. That would need checking in the adaptor's implementation first. For that reason the readout in the clamped drag shares the slider's adaptor, and in the snapping test I look only at the value that other shows.

I considered asserting the type inside handleValueChange, with an expected type stored on the widget, but that would make every existing test state an expectation it does not care about. Comparing whole vectors afterwards is how heard is already checked, and it catches missing and surplus notifications as well as wrong types. No new header is needed, since std::vector and the enum are already in use here, and nothing outside the tests has to move.

@@ -30,6 +30,13 @@
         m_adaptor->setValue(value, type, this);
     }
 
+    // One whole gesture: every value but the last is a step still under way.
+    void userDrags(const std::vector<T>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            userSets(values[i], i + 1 < values.size() ? kDataChangeInteractive : kDataChangeFinal);
+    }
+
     void handleValueChange(ValSubject&, DataChangeType type) override
     {
         shown = m_adaptor->getValue();
@@ -73,6 +80,8 @@
     server->setValue(9); // a change from code reaches both
     EXPECT_EQ(slider.heard, (std::vector<int>{6, 9}));
     EXPECT_EQ(box.heard, (std::vector<int>{5, 9}));
+    EXPECT_EQ(slider.types, (std::vector<DataChangeType>{kDataChangeFinal, kDataChangeSet}));
+    EXPECT_EQ(box.types, (std::vector<DataChangeType>{kDataChangeInteractive, kDataChangeSet}));
 }
 
 TEST(ValAdaptor, ObserversSharingOneAdaptorHearEachOther)
@@ -82,6 +91,7 @@
     FakeWidget<int> b(adaptor);
     a.userSets(3);
     EXPECT_EQ(b.heard, std::vector<int>{3});
+    EXPECT_EQ(b.types, std::vector<DataChangeType>{kDataChangeFinal});
     EXPECT_TRUE(a.heard.empty());
 }
 
@@ -107,6 +117,61 @@
     EXPECT_EQ(rounded.shown, 0);
     gain->setValue(2.6);
     EXPECT_EQ(rounded.heard, std::vector<int>{3});
+}
+
+TEST(ValAdaptor, ADragIsMarkedAsUnderWayUntilItsLastStep)
+{
+    auto server = Cv::make<ValServer<int>>(0);
+    FakeWidget<int> slider(makeServerAdaptor(server));
+    FakeWidget<int> preview(makeServerAdaptor(server));
+    // Does its costly work only once the gesture is over.
+    std::vector<int> rendered;
+    preview.onChange = [&preview, &rendered] {
+        if (preview.types.back() == kDataChangeFinal)
+            rendered.push_back(preview.shown);
+    };
+
+    slider.userDrags({1, 2, 3});
+    EXPECT_EQ(preview.heard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(preview.types, (std::vector<DataChangeType>{kDataChangeInteractive, kDataChangeInteractive,
+                                                          kDataChangeFinal}));
+    EXPECT_EQ(rendered, std::vector<int>{3});
+    EXPECT_TRUE(slider.heard.empty());
+
+    slider.userDrags({4, 5});
+    EXPECT_EQ(rendered, (std::vector<int>{3, 5}));
+}
+
+TEST(ValAdaptor, CorrectionsDuringADragCarryTheTypeOfTheirStep)
+{
+    auto level = makeLevel(0, 0, 10, true);
+    auto adaptor = makeParamAdaptor<double>(level);
+    FakeWidget<double> slider(adaptor);
+    FakeWidget<double> readout(adaptor);
+    const std::vector<DataChangeType> gesture{kDataChangeInteractive, kDataChangeInteractive, kDataChangeFinal};
+
+    // Two steps are rounded and the last is clamped, so the slider is told of each as well.
+    slider.userDrags({2.4, 7.6, 12.0});
+    EXPECT_EQ(slider.heard, (std::vector<double>{2.0, 8.0, 10.0}));
+    EXPECT_EQ(slider.types, gesture);
+    EXPECT_EQ(readout.heard, slider.heard);
+    EXPECT_EQ(readout.types, gesture);
+}
+
+TEST(ValAdaptor, ChangesFromCodeAreMarkedAsSetForEveryObserver)
+{
+    auto server = Cv::make<ValServer<int>>(1);
+    auto adaptor = makeServerAdaptor(server);
+    FakeWidget<int> sharing(adaptor);
+    FakeWidget<int> separate(makeServerAdaptor(server));
+    const std::vector<DataChangeType> bothSet{kDataChangeSet, kDataChangeSet};
+
+    adaptor->setValue(4); // no origin, so nobody is left out
+    server->announce();   // the same value told once more
+    EXPECT_EQ(sharing.heard, (std::vector<int>{4, 4}));
+    EXPECT_EQ(sharing.types, bothSet);
+    EXPECT_EQ(separate.heard, (std::vector<int>{4, 4}));
+    EXPECT_EQ(separate.types, bothSet);
 }
 
 TEST(ValAdaptor, RejectedProposalIsCorrectedForItsOriginOnly)
@@ -127,6 +192,9 @@
 
     text.userSets(L"oops"); // unreadable: refused
     EXPECT_EQ(text.shown, L"5");
+    // Each origin heard its own correction, as the kind of change it had proposed, and nothing else.
+    EXPECT_EQ(text.types, std::vector<DataChangeType>{kDataChangeFinal});
+    EXPECT_EQ(typing.types, std::vector<DataChangeType>{kDataChangeFinal});
 }
 
 TEST(ValAdaptor, EchoingObserversComeToRest)
@@ -156,6 +224,12 @@
     EXPECT_EQ(level->getValue(), 4);
     EXPECT_EQ(setter.heard, std::vector<int>{4});
     EXPECT_EQ(other.shown, 4);
+    EXPECT_EQ(setter.types, std::vector<DataChangeType>{kDataChangeFinal});
+
+    setter.userSets(5, kDataChangeInteractive); // snapped in the middle of a drag
+    EXPECT_EQ(setter.heard, (std::vector<int>{4, 6}));
+    EXPECT_EQ(setter.types, (std::vector<DataChangeType>{kDataChangeFinal, kDataChangeInteractive}));
+    EXPECT_EQ(other.shown, 6);
 }
 
 TEST(ValAdaptor, ObserversAndAdaptorsDetachSafelyWhenDestroyed)
